Adding a structure member such as a.b.c as a variable leaves its parents a and a.b unknown to the symbol table, so later lookups miss them. An ordinary add should also enter missing parents as structure variables and still return the member's entry. Adds with always_add stay as they are.

In `symbol_type::add`, the full name is looked up under the mask for its kind group, and if nothing is found, one entry is made for exactly that name. A dotted name gets no special treatment. The interface comment on `add` says that a member a.b.c creates its missing parents as structures, and the present code does not do this. On an empty table, adding "a.b.c" as `SYM_LOCAL` gives a single entry at index 0, and looking up "a" as a variable then finds nothing.

I put the work in a static helper, `add_parent`, which cuts the name at its last dot and passes the rest back to `add`. That call handles the next parent in the same way, so the outermost name is entered first. The same example then gives "a" at index 0, "a.b" at 1 and the member at 2, and 2 is returned. Because the parent goes through an ordinary `add`, a parent that already exists as a variable keeps its kind and record, and I need no second presence check.

The helper runs only when the kind has a bit of `SYM_ANY_VARIABLE`, so a dotted function or define name gets no parents. The parent takes just those variable bits: a member that is `SYM_OUTPUT` with `SYM_LOCAL` gets a parent that is merely local, not a second output. I leave `always_add` alone, because such a caller probably copies a list of entries that may name the parent later, and creating it early would leave two variables of one name. A name whose only dot comes first has no parent, so the helper stops there instead of passing an empty name to the assertions in `add`.

One consequence is that a later ordinary add of "a" as a variable returns the structure entry instead of making a new one. A test should pin down the order and the returned index, the structure type code of the parents, an existing parent left unchanged, and a single entry under `always_add`. The type code comes from `datatypes.struct_type()`, so that test probably has to load the data type table first.

@@ -125,6 +125,19 @@
   return e;
 }
 
+// Enters the parent of a member, a.b for a.b.c, as a structure variable. add does the same for the
+// parent's own parent, so the outermost name comes first; a parent already present is kept.
+static void add_parent(symbol_type& table, const char* name, int kind) {
+  const char* dot = std::strrchr(name, '.');
+  // A dot in first place has no name before it.
+  if (!dot || dot == name) return;
+  std::string parent(name, dot - name);
+  symbol_info record;
+  record.type_code = datatypes.struct_type();
+  // Only the variable bits pass on: the parent of an output member is no output itself.
+  table.add(parent.c_str(), kind & SYM_ANY_VARIABLE, record);
+}
+
 int symbol_type::add(const char* var_name, int kind, const symbol_info& record, bool always_add) {
   zv_assert(var_name!=NULL, module);
   zv_assert(*var_name!='\0', module);
@@ -138,6 +151,8 @@
     if (kind & SYM_ANY_FUNCTION) mask |= SYM_ANY_FUNCTION;
     int found = lookup(var_name, mask);
     if (found >= 0) return found;
+    // With always_add no parent is made: the caller may still add it, which would give two.
+    if (kind & SYM_ANY_VARIABLE) add_parent(*this, var_name, kind);
   }
   int e = last_entry_ + 1;
   // The first add finds capacity 0 and allocates; after that e reaches capacity once every slot
